When a gamepad mapping test fails, its message often doesn't say which case broke. In the stick, d-pad and button test, the trace gives just two axis values, so cases with the stick at rest look the same whether a button is held or the pad is unplugged. The test for buttons going down gives no input at all, just two lists of numbers. A failure in either test should say what each pad involved was doing: unplugged, or its left stick position and held buttons. It should also say which arrow a failing component stands for. What the tests check must stay the same.

Both loops run over a table of cases, so the line number in a failure is the same for every row. The message itself has to identify the row. In the first loop the `SCOPED_TRACE` streams `c.pad.axes[0]` and `c.pad.axes[1]` and nothing else. In the second loop the `EXPECT_EQ` on `InputState::pressedSince(c.before, c.now)` has no message of its own.

The first trace is useful only when the stick is deflected. A pad with the stick at rest and A held gives "0, 0". So does a pad with the d-pad pressed, and so does a default `PadState`, whose axes start at zero and whose `connected` is false. Those inputs exercise different parts of `InputState::fromPad`, yet the trace can't tell them apart.

The second loop is worse off. Take the row that goes from `PadState{}` to a pad with `start` and `a` held, expecting `{a, start}`. If `pressedSince` returned an empty list there, the failure would show an empty vector against one holding 0 and 7, because those are GLFW's codes for A and START. Nothing would say that the earlier pad was unplugged, which is the whole point of that row. The reader would have to match the expected list against the table by hand.

I want one helper, `describe`, that turns a `PadState` into text, and I want both loops to use it. An unplugged pad becomes "unplugged". A connected one gives the left stick and then each held button with its name and number. For the row above, the new message reads "before: unplugged; now: stick (0, 0) + A (0) + START (7)". The numbers matter because the vectors in the same failure are printed as numbers, so the reader can match the two directly. In the first loop, a resting pad with A held now gives "stick (0, 0) + A (0)" instead of "0, 0".

The alternative is a hand-written label on each row. That would work, but a label can drift from the values beside it when someone edits a row, and a new row needs another phrase. Text built from the `PadState` is always accurate. A gtest printer for `PadState` would not help much either, because the assertions compare arrow amounts and button lists, not pads, so gtest would never print the pad by itself.

The first loop has a second awkward spot. It packs four arrow amounts into a `glm::vec4`, and `testsupport::expectNear` labels a mismatch only as "component" plus an index. The trace can supply the meaning, since the order up, down, left, right is fixed by the `glm::vec4` right below it. I prefer saying that in the trace to splitting the comparison into four assertions, because the shared helper and its tolerance then stay in use as they are.

A few details need care. `buttonName` knows A, START, and the d-pad's up and left. Any other button falls back to the plain word "button", and because `describe` always appends the number, it still comes out as something like "button (3)". The loop runs to `state.buttons.size()`, so it follows the array instead of repeating its length. Only the left stick is printed, as that is the stick the mapping is documented to read. A row that moved some other axis would need `describe` extended. The early return for an unplugged pad ignores its axes and buttons, so if a row ever set a button on a disconnected pad, that return would have to change too.

The compared values, the expected values and the tolerance remain as they are, so the tests pass or fail exactly as before, and only the failure text differs. The helpers belong in the anonymous namespace because nothing outside these tests needs them, and they call for `<cstddef>`, `<sstream>` and `<string>`. I don't think the wording deserves a test of its own. The useful check is to put a wrong expected value into a row of each table for a moment, and confirm that the message leads straight to that row.

@@ -1,4 +1,8 @@
 #include "input/InputState.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,38 @@
     return state;
 }
 
+const char* buttonName(std::size_t button) {
+    switch (button) {
+        case GLFW_GAMEPAD_BUTTON_A:
+            return "A";
+        case GLFW_GAMEPAD_BUTTON_START:
+            return "START";
+        case GLFW_GAMEPAD_BUTTON_DPAD_UP:
+            return "DPAD_UP";
+        case GLFW_GAMEPAD_BUTTON_DPAD_LEFT:
+            return "DPAD_LEFT";
+        default:
+            return "button";
+    }
+}
+
+// The pad as a failure message tells it: unplugged, or the left stick and the buttons held, each
+// with its number, since a failed comparison prints the buttons as numbers.
+std::string describe(const PadState& state) {
+    if (!state.connected) {
+        return "unplugged";
+    }
+    std::ostringstream text;
+    text << "stick (" << state.axes[GLFW_GAMEPAD_AXIS_LEFT_X] << ", "
+         << state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] << ")";
+    for (std::size_t button = 0; button < state.buttons.size(); ++button) {
+        if (state.buttons[button]) {
+            text << " + " << buttonName(button) << " (" << button << ")";
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // The stick in proportion beyond a small dead zone (full deflection is a held key), forward for the
@@ -45,7 +81,8 @@
     };
     for (const auto& c : cases) {
         const InputState state = InputState::fromPad(c.pad);
-        SCOPED_TRACE(testing::Message() << c.pad.axes[0] << ", " << c.pad.axes[1]);
+        SCOPED_TRACE(testing::Message() << describe(c.pad)
+                                        << "; components 0 to 3 are up, down, left, right");
         testsupport::expectNear(glm::vec4(state.amount(keys::kUp), state.amount(keys::kDown),
                                           state.amount(keys::kLeft), state.amount(keys::kRight)),
                                 glm::vec4(c.up, c.down, c.left, c.right));
@@ -68,6 +105,7 @@
         {PadState{}, pad(0.0f, 0.0f, {start, a}), {a, start}},         // plugged in held
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InputState::pressedSince(c.before, c.now), c.pressed);
+        EXPECT_EQ(InputState::pressedSince(c.before, c.now), c.pressed)
+            << "before: " << describe(c.before) << "; now: " << describe(c.now);
     }
 }
